In CatchFly, once every insect of the puzzle is eaten, a remaining shot can aim at an insect that never flew in this puzzle, so the tongue may point at a meaningless spot. The frog's body can also turn towards a different place than the insect's flight position. Such empty shots should aim where an insect of the current puzzle last flew, with the body turned that way.

When InitCatchOneInsect finds no candidate (g == 0), it gives the catcher &m_insects[0], whatever that insect did in the current puzzle. Any insect can sit a puzzle out, so slot 0 is an arbitrary choice. An Insect starts with x and y at 0.0f. If slot 0 has not flown yet, the shot goes towards screen point (0, 0); if it flew in an earlier puzzle, the shot goes to a position left over from then. Either way the player sees a tongue pointing at a place where that insect has not been in this puzzle.

SetAction has a related weakness. It derives d from the target node's position, which is fine while the insect flies, because the node should then match x and y. An eaten insect's node is different: the tongue has probably drawn it in to the mouth of the frog that ate it, while x and y still hold its last flight point. The tongue itself is most likely aimed from x and y, so an empty shot can turn the body one way and send the tongue another. Correcting only the choice of target would leave that mismatch, and would even make it the usual case, since the target is then always an eaten insect.

For the target I use m_insects[m_order[0]]. As I understand the puzzle setup, the first entries of m_order are the insects that fly, and there is always at least one, so entry 0 took part. A random pick among the eaten insects would also work, but it costs another Rand call and shifts later draws for a seeded run, with little gain. For the turn, SetAction converts the target's x and y with ScreenToWorld at k_InsectDepth and takes d from that point. Moving the eaten insect's node back to its flight point would be the alternative, but that changes the state of a swallowed insect just to serve an aim.

Suppose m_order begins with 3, only that insect flew, and m_insects[0] is still at (0, 0). Today the empty shot targets insect 0; with the new lines it targets insect 3 at its last flight point. Now suppose the same frog ate insect 3, its node lies at the frog's own X, and its flight point is 6 units to the positive side. The present d is 0 and selects UP, whereas the new d is 6 and selects TURN_LEFT_60.

The thresholds at 2 and 5 stay, as does the zero distance for a target without a node. A flying target should get the same clip as before, provided its node was placed from x and y in the same update. The empty shot must still swallow nothing, which holds because its target is no longer active. A test should pin down that with no candidates the target is the insect at m_order[0], that no eaten list grows, and that the clip follows x and y when the node lies elsewhere.

@@ -253,9 +253,13 @@
 
 void MiniGameCatchFly::Frog::SetAction()
 {
+	// The body turns towards the insect's flight point, the same point the tongue is aimed at. The
+	// node will not do: that of an eaten insect stays where the tongue drew it in, so a shot left
+	// without prey would turn the body towards the frog that ate it.
+	const core::vector3df aim = owner->ScreenToWorld((int)mTargetInsect->x, (int)mTargetInsect->y, k_InsectDepth);
 	// The sideways distance in world units selects how far the body turns: 3.5 plays the 30 degree
 	// left turn, -6 the 60 degree right turn, and anything from -2 to 2 shoots straight up.
-	const f32 d = mTargetInsect->node ? mTargetInsect->node->getPosition().X - node->getPosition().X : 0.0f;
+	const f32 d = mTargetInsect->node ? aim.X - node->getPosition().X : 0.0f;
 	int clip = UP;
 	if (d > 5)
 		clip = TURN_LEFT_60;
@@ -618,9 +622,11 @@
 	m_catcher = &m_frogs[h];
 	if (g == 0)
 	{
-		// With nothing left to catch the frog still needs a target to aim at. No insect is active
-		// at this point, so StartEat swallows nothing.
-		m_catcher->mTargetInsect = &m_insects[0];
+		// With nothing left to catch the frog still needs a target to aim at. The first insect in
+		// m_order always takes part in the puzzle, so the shot goes to where it last flew. One
+		// that sits the puzzle out would have no position, or one from an earlier puzzle.
+		// No insect is active at this point, so StartEat swallows nothing.
+		m_catcher->mTargetInsect = &m_insects[m_order[0]];
 		return;
 	}
 	Insect* target = candidates[std::min(std::max(c, 0), g - 1)];
